Clearing errorInfo also wipes the interpreter result, so the failed-boot branch of DovranAppInit has to rescue its message by hand around the call. Make clearing the trace leave the result intact, so that branch reads simply, with the same observable startup behaviour.

ClearErrorInfo does two things: it resets the interpreter result and then sets errorInfo to an empty string. The reset is needed, because the interpreter copies a pending error's trace into errorInfo at that moment, and a later reset would otherwise bring the trace back. Losing the result is only a side effect. When Tcl_Init fails, DovranAppInit needs the opposite of that side effect, since Tcl_Main reports the result as the error message. The branch therefore takes a reference to the result object, calls ClearErrorInfo, sets the object again and drops the reference.

I move that sequence into ClearErrorInfo, so its contract becomes what its name suggests: errorInfo is emptied and the result survives. A second helper that wraps the present one would also tidy the branch, but it would leave two nearly identical functions and a choice to get wrong. Tcl_SaveInterpState is no help either, because restoring that state would also bring back the error information I want gone.

The order inside the function matters. The reference must be taken before Tcl_ResetResult, or the object could be freed. The result goes back only after errorInfo is emptied. Tcl_SetObjResult does not mark an error as pending, so a later reset has no trace to copy. A caller that wants an empty result must now reset it itself. The successful path probably clears errorInfo too, so I have to check that it calls Tcl_ResetResult afterwards.

Take a failed boot whose result is "no boot.tcl" and whose trace is pending. Under the present lines, ClearErrorInfo alone leaves both the result and errorInfo empty, and the branch then restores "no boot.tcl". Under the new lines, the call itself leaves "no boot.tcl" as the result and errorInfo empty, so ExitIfApplicationCannotStart and Tcl_Main receive the same message as before. A test should pin down that a failed boot still reports its message, that the script which runs afterwards sees an empty errorInfo, and that a successful start ends with an empty result.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Empties errorInfo for good. The interpreter copies a pending error's
-// trace into errorInfo when its result is reset, so the reset goes first.
+// Empties errorInfo for good and keeps the interpreter result. The
+// interpreter copies a pending error's trace into errorInfo when its result
+// is reset, so the reset goes first and the result is put back last.
 void ClearErrorInfo(Tcl_Interp* interp) {
+  Tcl_Obj* result = Tcl_GetObjResult(interp);
+  Tcl_IncrRefCount(result);
   Tcl_ResetResult(interp);
   Tcl_SetVar2(interp, "errorInfo", nullptr, "", TCL_GLOBAL_ONLY);
+  Tcl_SetObjResult(interp, result);
+  Tcl_DecrRefCount(result);
 }
 
 // An executable that carries an application cannot go on after a failed
@@ -52,13 +57,10 @@
   dovran::FollowSystemEncoding(interp);
 
   if (Tcl_Init(interp) != TCL_OK) {
-    // The message goes to standard error through Tcl_Main; the stack trace
-    // of the failed boot must not greet the script as its errorInfo.
-    Tcl_Obj* message = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(message);
+    // The message stays the result, for Tcl_Main to write to standard error;
+    // the stack trace of the failed boot must not greet the script as its
+    // errorInfo.
     ClearErrorInfo(interp);
-    Tcl_SetObjResult(interp, message);
-    Tcl_DecrRefCount(message);
     ExitIfApplicationCannotStart(interp);
     return TCL_ERROR;
   }
